The spline tests repeat one pattern: start an action on the node, then write an EXPECT_POINT_NEAR around at() for each progress value. The expected path gets buried in call syntax, and one test runs a relative path forward without checking where it leaves the node, although a comment states the position. Make the tests that only start an action and compare positions read as progress values with expected points. A failed comparison there should name its progress and expected point. Keep the existing comparisons and the tolerance, and check the forward run's end too.

The tests I want to simplify share one shape. They call start(node) on an action, then repeat EXPECT_POINT_NEAR(at(action, t), x, y) with a different progress and a different expected point on each line. The only information in such a line is three numbers, and the rest is the same text again. In the test with the points A, B, C and D, six of these lines follow each other, and the two comments that explain the geometry sit between them.

The repetition also leaves room for a gap. In the test of the reversed relative path, a comment says that running forward leaves the node at (110, 120), where the reverse starts. The statement below it is a bare at(spline, 1.0f), whose returned point is dropped. So the comment states a fact that the test relies on but does not check at that point.

What these tests need is a list of samples, each made of a progress value and the point expected there, and one operation that starts the action and compares the samples in order. I add a small aggregate, PathSample, with the floats t, x and y, and a fixture method, expectPath, that takes the action and a vector of samples. The method belongs in the fixture because it needs node and at(), and both are there already.

The comparison itself stays in EXPECT_POINT_NEAR. The macro holds the tolerance of 1e-3f and labels the two coordinates "x" and "y", and I see no reason to write that a second time inside the method. A macro has to be defined before the text that uses it, however, and today it stands after the class. I therefore move it unchanged above the class, together with its comment. Tests that use the macro directly still find it, since it is still defined before the first of them.

The alternative would be to declare expectPath in the class and define it after the macro. That avoids the move but splits a short method from its declaration for no benefit to the reader. A value-parameterised test would be another option, but it suits one check run over many independent inputs. Here the samples of a path belong to one started action, and each test sets up its action differently, so parameters would scatter what should be read together.

One thing gets worse when comparisons move into a shared method: the test framework reports the line inside the method, not the line of the test. To make up for that, each sample opens a SCOPED_TRACE with its progress and its expected point. In the tests that call the method twice, no two samples share both the progress and the point, so the trace still tells which one failed. The test's own name is part of the report anyway.

Take the sample at progress 0.5 on the four-point path, where the expected point is (106.25, 50). Under the present lines, at(spline, 0.5f) is compared with 106.25f and 50 at its own source line. Under the new lines the sample {0.5f, 106.25f, 50} leads to the same update(0.5f) and the same two comparisons. If y came out as 51, the check would fail in both versions. The new report also carries the text "t = 0.5, expected (106.25, 50)", so nobody has to look up the source line to learn which position was meant.

The second example is the reversed relative path. The node ends its forward run at (110, 120), and the reverse is expected at (110, 20) at progress 0.5, which is a move of (0, -100) from there. Suppose a defect made the forward run stop at (110, 20). Today the dropped result hides that, and the first failure comes from the reverse, which would then stand at (110, -80). With the sample {1.0f, 110, 120} the forward run fails first, and the report points at the action that is really wrong.

That additional check follows from what the tests already expect. The relative-path test has a node that starts at (10, 20) and expects (110, 120) at progress 1, and the comment in the reverse test names the same position. The reverse can also only arrive at (110, 20) and then (10, 20) if it begins where the comment says. So the check pins down a stated precondition and introduces no new claim about the engine.

The order of operations matters because the spline action is stackable: it keeps displacements that others give the node while it runs. Each update therefore depends on where the previous one left the node. The method calls start once and then walks the samples in the given order, so the sequence of calls on the action is the one the tests make now. In the reverse test the second call starts the reversed action only after the forward run is finished, which is also the order today.

The same property limits where the method fits. A test that moves the node between two updates, or that drives the action by step, should keep writing at() or getPosition() by hand. Calling expectPath in the middle of such a sequence would restart the action and lose the state being tested. I make the start part of the method's comment so that this is clear to whoever uses it next.

The last point of the four-point path also stays outside the list. It is compared with EXPECT_EQ against 0.0f and 100.0f, which is stricter than the tolerance of the macro. Turning it into a sample would loosen that check to 1e-3f. It runs directly after the list, on the action that the list has already started, so at(spline, 1.0f) works as before.

The samples are written as nested braces, such as {{0.5f, 50, 50}, {1.0f, 100, 100}}. PathSample is a plain aggregate, and integer constants such as 50 and 100 convert exactly to float, so they are allowed in a braced list. A list with one sample works the same way, because the vector prefers its initializer-list constructor. The vector header is already needed by pathOf, so no include is missing. Progress values such as 1.0f / 6 remain expressions in the source, although the trace prints them as decimals.

No separate test is needed for the method, since the tests that use it exercise it directly. What has to hold is that every position compared today in these places is still compared, with the same progress, expected point and tolerance. Going through the lists against the present lines, the only difference in coverage is the forward run's end at (110, 120), which is now checked as well. The geometry comments stay beside the samples they explain.

@@ -34,21 +34,6 @@
     return array;
 }
 
-class SplineTest : public tarra_test::PoolTest {
-protected:
-    void SetUp() override {
-        CCDirector::sharedDirector();
-        tarra_test::PoolTest::SetUp();
-        node = CCNode::create();
-    }
-    // Where the action puts the node at progress t.
-    CCPoint at(CCActionInterval* action, float t) {
-        action->update(t);
-        return node->getPosition();
-    }
-    CCNode* node = nullptr;
-};
-
 // The do/while(0) makes the macro one statement, and actual is evaluated once into p_.
 #define EXPECT_POINT_NEAR(actual, ex, ey)      \
     do {                                       \
@@ -57,21 +42,53 @@
         EXPECT_NEAR(p_.y, (ey), 1e-3f) << "y"; \
     } while (0)
 
+// A progress value and the point where the node is expected then.
+struct PathSample {
+    float t;
+    float x;
+    float y;
+};
+
+class SplineTest : public tarra_test::PoolTest {
+protected:
+    void SetUp() override {
+        CCDirector::sharedDirector();
+        tarra_test::PoolTest::SetUp();
+        node = CCNode::create();
+    }
+    // Where the action puts the node at progress t.
+    CCPoint at(CCActionInterval* action, float t) {
+        action->update(t);
+        return node->getPosition();
+    }
+    // Starts the action on the node, then checks the samples in the given order.
+    void expectPath(CCActionInterval* action, const std::vector<PathSample>& samples) {
+        action->start(node);
+        for (const PathSample& sample : samples) {
+            // Failures are reported at the line below, so the trace tells which sample they belong to.
+            SCOPED_TRACE(::testing::Message() << "t = " << sample.t << ", expected (" << sample.x << ", "
+                                              << sample.y << ")");
+            EXPECT_POINT_NEAR(at(action, sample.t), sample.x, sample.y);
+        }
+    }
+    CCNode* node = nullptr;
+};
+
 }  // namespace
 
 TEST_F(SplineTest, PassesThroughEveryPointAtItsShareOfTheDuration) {
     // A To path ignores where the node stood: progress 0 is at A.
     node->setPosition(CCPoint(7, 7));
     CCCatmullRomTo* spline = CCCatmullRomTo::create(3.0f, pathOf({A, B, C, D}));
-    spline->start(node);
-    EXPECT_POINT_NEAR(at(spline, 0.0f), 0, 0);
-    // Mid-segment: the first segment's point before A is A itself; the middle one bulges outwards.
-    EXPECT_POINT_NEAR(at(spline, 1.0f / 6), 50, -3.125f);
-    EXPECT_POINT_NEAR(at(spline, 1.0f / 3), 100, 0);
-    // Middle segment: (100, 50) + (1/32)·((100, 0) + (100, 0)) = (106.25, 50).
-    EXPECT_POINT_NEAR(at(spline, 0.5f), 106.25f, 50);
-    EXPECT_POINT_NEAR(at(spline, 2.0f / 3), 100, 100);
-    EXPECT_POINT_NEAR(at(spline, 5.0f / 6), 50, 103.125f);
+    expectPath(spline, {{0.0f, 0, 0},
+                        // Mid-segment: the first segment's point before A is A itself; the middle one
+                        // bulges outwards.
+                        {1.0f / 6, 50, -3.125f},
+                        {1.0f / 3, 100, 0},
+                        // Middle segment: (100, 50) + (1/32)·((100, 0) + (100, 0)) = (106.25, 50).
+                        {0.5f, 106.25f, 50},
+                        {2.0f / 3, 100, 100},
+                        {5.0f / 6, 50, 103.125f}});
     const CCPoint end = at(spline, 1.0f);
     EXPECT_EQ(end.x, 0.0f);
     EXPECT_EQ(end.y, 100.0f);
@@ -79,15 +96,11 @@
 
 TEST_F(SplineTest, TensionOneGivesStraightSegments) {
     CCCardinalSplineTo* spline = CCCardinalSplineTo::create(1.0f, pathOf({A, B, C, D}), 1.0f);
-    spline->start(node);
-    EXPECT_POINT_NEAR(at(spline, 1.0f / 6), 50, 0);
-    EXPECT_POINT_NEAR(at(spline, 0.5f), 100, 50);
+    expectPath(spline, {{1.0f / 6, 50, 0}, {0.5f, 100, 50}});
 
     // Two points: the neighbours are the points themselves.
     CCCatmullRomTo* two = CCCatmullRomTo::create(1.0f, pathOf({A, C}));
-    two->start(node);
-    EXPECT_POINT_NEAR(at(two, 0.5f), 50, 50);
-    EXPECT_POINT_NEAR(at(two, 1.0f), 100, 100);
+    expectPath(two, {{0.5f, 50, 50}, {1.0f, 100, 100}});
 }
 
 TEST_F(SplineTest, RunsThroughTheFramesOfItsDuration) {
@@ -105,11 +118,8 @@
 TEST_F(SplineTest, RelativePathStartsWhereTheNodeStood) {
     node->setPosition(CCPoint(10, 20));
     CCCatmullRomBy* spline = CCCatmullRomBy::create(1.0f, pathOf({A, B, C}));
-    spline->start(node);
     // Every point is offset by the start position (10, 20).
-    EXPECT_POINT_NEAR(at(spline, 0.0f), 10, 20);
-    EXPECT_POINT_NEAR(at(spline, 0.5f), 110, 20);
-    EXPECT_POINT_NEAR(at(spline, 1.0f), 110, 120);
+    expectPath(spline, {{0.0f, 10, 20}, {0.5f, 110, 20}, {1.0f, 110, 120}});
 }
 
 TEST_F(SplineTest, KeepsWhatOthersMoveTheNodeByAlsoAfterTheyStop) {
@@ -138,10 +148,7 @@
     auto* reversed = static_cast<CCCardinalSplineTo*>(spline->reverse());
     EXPECT_FLOAT_EQ(reversed->getDuration(), 2.0f);
     EXPECT_NE(reversed->getPoints(), spline->getPoints());
-    reversed->start(node);
-    EXPECT_POINT_NEAR(at(reversed, 0.0f), 100, 100);
-    EXPECT_POINT_NEAR(at(reversed, 0.5f), 100, 0);
-    EXPECT_POINT_NEAR(at(reversed, 1.0f), 0, 0);
+    expectPath(reversed, {{0.0f, 100, 100}, {0.5f, 100, 0}, {1.0f, 0, 0}});
 }
 
 TEST_F(SplineTest, ReverseOfARelativePathRetracesIt) {
@@ -161,12 +168,9 @@
     // The forward path's points stay as they were.
     EXPECT_EQ(spline->getPoints()->getPointAt(2).y, 100.0f);
 
-    spline->start(node);
     // Running forward leaves the node at (110, 120), where the reverse starts.
-    at(spline, 1.0f);
-    reversed->start(node);
-    EXPECT_POINT_NEAR(at(reversed, 0.5f), 110, 20);
-    EXPECT_POINT_NEAR(at(reversed, 1.0f), 10, 20);
+    expectPath(spline, {{1.0f, 110, 120}});
+    expectPath(reversed, {{0.5f, 110, 20}, {1.0f, 10, 20}});
 }
 
 TEST_F(SplineTest, CopiesKeepTheirClassAndShareThePoints) {
